The menu end-to-end tests spend much of their time on waiting that checks nothing. The menu test walks all 32 items down and then walks most of them again to reach the values it edits. Three checks that a file stayed as it was sit behind a flat one-second sleep. Each comparison of the menu rows also builds its reference state inside the drawing callback. Please make these tests quicker on the simulated unit. Every check they make today must stay, including both full walks, the wrap at either end and the screenshots.

The expensive part of these tests is the key press. `s.press` holds a simulated button for `SHORT_MS` and then waits for the controller to log that key, so every extra step through the menu costs real time that no faster machine wins back. The cheapest way to speed up the menu test is therefore to press fewer keys, as long as every property it checks today is still checked.

The menu test currently goes down 15 items, compares the panel, goes down 17 more and expects the first item again. It then goes up 32 steps and expects the first item once more. Only after that does it start down again to edit values, and it ends on the temperature units at item 19. The downward presses add up to 15 + 17 + 19 = 51, although the menu has 32 items, so 19 of them repeat steps that the test has already taken.

Those 19 presses can go if the editing happens on the downward walk itself. The upward walk moves directly behind the first wrap check, while every value still has its default. The downward walk then stops at items 2, 6, 9 and 19 to edit, passes item 15 for the middle comparison and the screenshot, and carries on to the first item. The legs are 2, 4, 3, 6, 4 and 13 steps, which make 32, so the message about 32 steps down remains literally true.

The order of the two walks matters. If the upward walk came last, its comparison at the first item would also need the edited state for no benefit. With the upward walk first, that comparison keeps its default reference, and only the two comparisons on the downward walk need a reference that includes the edits made so far.

At item 15 the period is already 30 and the automatic tune setting is already 1, while the temperature units are still at their default. I give the reference exactly that state. The rows around item 15 probably show neither value, but a reference that matches the unit does not depend on that guess. At the end of the walk all the edits are in force, so the comparison at the first item uses `saved`, the same state that the checks after the restart use.

For that reason `saved` has to be defined before the downward walk instead of after the restart. Its content stays as it is: the three setup values and the address 192.168.2.42. It calls `setLanAddresses`, which changes values held by the test process, but by the time the first item is compared the address has been edited to the same value, so nothing jumps back.

One consequence is that BACK is now pressed from the first item and not from item 19. The check of the main bar after it is the same. The test compares the whole of setup.txt afterwards, so if the menu position leaked into that file, the comparison would show it.

The second cost is the flat sleeps. Three times a test presses a key that must leave a file alone, sleeps for one second and then looks at the file. The sleep is only a guess at how long a wrong deletion or a wrong write would need. On an idle machine it is far too long, and on a heavily loaded one it could even be too short.

There is a better signal. I know from the test station that the button thread runs each key's action itself, so it cannot log another key before the previous action is over. Once the next key's line has appeared, whatever the earlier key did to the files is done. Looking at the files after that next key is therefore both quicker than the sleep and tied to an event in the controller.

In the bank reset test the next key is already there, because after BACK the test presses the utilities key again. The checks simply move behind that press and still come before the reset is confirmed. The factory default works the same way: ENTER without confirmation is followed by opening the item again, and the checks sit between that press and the plus key that arms it. Since the files are being looked at anyway, I also include the third bank 2 file and `antenna_b19.txt`, which both tests of deletion rely on being present beforehand.

The memory table test has no following key, because the save is its last action. I add a press of key 1 on bar 7, which the same test already uses to drop edits. The table stays in its edit bar after a save, since earlier in the test column keys on bar 7 follow one directly. Dropping edits reads the bank's table again and should not write it, and if it did write something else, the comparison that follows would catch it. That costs one short press in place of a full second.

The alternative for the sleeps would be a shorter sleep or a tight polling loop. Polling does not help here, because the expected result is that nothing changes, and a loop that waits for no change has to run its full time. A shorter sleep would be quicker but would weaken the check. I also leave `SHORT_MS` alone, because shortening the presses would trade time for lost keys on a slow machine.

The third cost is in `waitForMenu`. It builds a whole `Works` and an `Orvosetup`, runs `initSetup` and applies the caller's state inside the callback that paints the reference, so the work is repeated for every time the match asks for a painting. It is also fragile. The address comparison's state function calls `modifyLanValue(LAN_IP, 2)`, which adds one to an octet: from 192.168.1.42 one painting gives 192.168.2.42, while a second painting would move the cursor left again and give 192.169.2.42. With the state built once before the match and only `works->fb` and `DrawParameters` inside the callback, any number of paintings shows 192.168.2.42. The gain in time is probably small next to the key presses, but the reference no longer depends on how often it is drawn.

What the tests have to pin down is unchanged: the wrap from first to last and back, 32 steps in each direction, one edit of each kind, the exact files on disk and the values after a restart. The downward walk now also shows that opening and confirming an item leaves the menu where it was, because a position lost at any stop would make the final comparison at the first item fail. The price is that a failed edit can also disturb the walk, and I accept that because the edit's own check fails as well and says where to look.

@@ -37,19 +37,21 @@
 // in its default state changed by `state`, on `page` (1 browse, 2 edit).
 bool waitForMenu(Station& s, int item, int page, const std::function<void(Works*)>& state = {})
 {
+    // The state is made once for the whole wait, however often the reference is drawn: it
+    // is costly, and `state` may step a value (modifyLanValue).
+    auto works = std::make_unique<Works>();
+    auto setup = std::make_unique<Orvosetup>();
+    works->setup = setup.get();
+    initSetup(works.get());
+    works->running = 0;
+    works->menuCount = MENU_ITEMS;
+    works->menuIdx = item;
+    works->pageIdx = page;
+    if (state)
+        state(works.get());
     return s.waitForPanelMatch(
         [&](FrameBuffer* fb) {
-            auto works = std::make_unique<Works>();
-            auto setup = std::make_unique<Orvosetup>();
-            works->setup = setup.get();
-            initSetup(works.get());
-            works->running = 0;
             works->fb = fb;
-            works->menuCount = MENU_ITEMS;
-            works->menuIdx = item;
-            works->pageIdx = page;
-            if (state)
-                state(works.get());
             DrawParameters(works.get());
         },
         1, 285, 799, 364, 10);
@@ -102,13 +104,18 @@
     s.screenshot("e2e_menu_last_item");
     s.press(4, SHORT_MS, DOWN);
     EXPECT_TRUE(waitForMenu(s, 0, 1));
-    pressTimes(s, 4, 15, DOWN);
-    EXPECT_TRUE(waitForMenu(s, 15, 1));
-    s.screenshot("e2e_menu_middle_item");
-    pressTimes(s, 4, 17, DOWN);
-    EXPECT_TRUE(waitForMenu(s, 0, 1)) << "32 steps down come back to the first item";
     pressTimes(s, 3, 32, UP);
     EXPECT_TRUE(waitForMenu(s, 0, 1)) << "32 steps up come back to the first item";
+
+    // The walk down makes the edits on its way, so that no item is walked to twice: it
+    // stops at items 2, 6, 9 and 19, and ENTER leaves the menu on the item it saved.
+    // The unit's values once all of them are saved:
+    auto saved = [](Works* w) {
+        w->freqPeriodTime = 30;
+        w->autoTuneMaxCicli = 1;
+        w->tempMode = 1;
+        setLanAddresses({"192.168.2.42", "255.255.255.0", "192.168.1.1", "192.168.1.1"});
+    };
 
     // A number: Period (ms) up twice by 10; ENTER sends the counter's settings and saves.
     pressTimes(s, 4, 2, DOWN);
@@ -149,11 +156,23 @@
     EXPECT_EQ("--exclude=lo -a\n", readFile(s.unit().path("sim/ifdown.log")));
     EXPECT_EQ("--exclude=lo -a\n", readFile(s.unit().path("sim/ifup.log")));
 
+    // The middle of the menu, with the edits made so far.
+    pressTimes(s, 4, 6, DOWN);
+    EXPECT_TRUE(waitForMenu(s, 15, 1, [](Works* w) {
+        w->freqPeriodTime = 30;
+        w->autoTuneMaxCicli = 1;
+    }));
+    s.screenshot("e2e_menu_middle_item");
+
     // A switch: the temperature units.
-    pressTimes(s, 4, 10, DOWN);
+    pressTimes(s, 4, 4, DOWN);
     s.press(6, SHORT_MS, OPEN);
     s.press(5, SHORT_MS, PLUS);
     s.press(6, SHORT_MS, CONFIRM);
+
+    // The rest of the walk down: 2 + 4 + 3 + 6 + 4 + 13 steps in all.
+    pressTimes(s, 4, 13, DOWN);
+    EXPECT_TRUE(waitForMenu(s, 0, 1, saved)) << "32 steps down come back to the first item";
     s.press(1, SHORT_MS, "key 1 on bar 1: back");
     EXPECT_TRUE(s.waitForButton(1, "  MEM", "BANK1", 5));
 
@@ -167,12 +186,6 @@
     // After a restart the menu shows the saved values.
     s.restart();
     ASSERT_TRUE(s.waitForScreenLoop()) << s.ctl().stderrText();
-    auto saved = [](Works* w) {
-        w->freqPeriodTime = 30;
-        w->autoTuneMaxCicli = 1;
-        w->tempMode = 1;
-        setLanAddresses({"192.168.2.42", "255.255.255.0", "192.168.1.1", "192.168.1.1"});
-    };
     s.press(5, SHORT_MS, "key 5 on bar 0: settings");
     pressTimes(s, 4, 2, DOWN);
     EXPECT_TRUE(waitForMenu(s, 2, 1, saved));
@@ -231,7 +244,9 @@
     s.press(1, SHORT_MS, "key 1 on bar 7: drop edits");
     s.press(6, SHORT_MS, "key 6 on bar 6: edit table");
     s.press(6, SHORT_MS, "key 6 on bar 7: save table");
-    sleep(1);
+    // The button thread runs each key's action itself: once it logs the next key, the
+    // save is over. Dropping edits leaves the file alone.
+    s.press(1, SHORT_MS, "key 1 on bar 7: drop edits");
     EXPECT_EQ(saved, readFile(s.unit().path("opt/set/antenna_b1.txt")));
     EXPECT_EQ("", s.ctl().sanitizerReports());
 }
@@ -255,11 +270,13 @@
     s.press(2, SHORT_MS, "key 2 on bar 11: bank");
     EXPECT_TRUE(s.waitForButton(2, " BANK", "    2", 5));
     s.press(1, SHORT_MS, "key 1 on bar 11: back");
-    sleep(1);
+    // The button thread runs each key's action itself: once it logs the next key, all that
+    // BACK does is done.
+    s.press(5, SHORT_MS, "key 5 on bar 6: utilities");
     EXPECT_TRUE(exists("antenna_b2.txt"));
     EXPECT_TRUE(exists("atu_ant1_b2.txt"));
+    EXPECT_TRUE(exists("atu_ant3_b2.txt"));
     // Confirmed with START: exactly bank 2's files go.
-    s.press(5, SHORT_MS, "key 5 on bar 6: utilities");
     s.press(3, SHORT_MS, "key 3 on bar 9: reset bar");
     s.press(2, SHORT_MS, "key 2 on bar 11: bank");
     s.press(6, SHORT_MS, "key 6 on bar 11: reset");
@@ -277,11 +294,12 @@
     pressTimes(s, 3, 6, UP);
     s.press(6, SHORT_MS, OPEN);
     s.press(6, SHORT_MS, CONFIRM);
-    sleep(1);
+    // The item opened again: the ENTER before it is over by then.
+    s.press(6, SHORT_MS, OPEN);
     EXPECT_TRUE(exists("atu_ant2.txt"));
+    EXPECT_TRUE(exists("antenna_b19.txt"));
     EXPECT_EQ("TempMode: 1\n", readFile(s.unit().path("opt/set/setup.txt"))) << "the file not written";
     // Confirmed: every bank's files go and the settings are the defaults.
-    s.press(6, SHORT_MS, OPEN);
     s.press(5, SHORT_MS, PLUS);
     EXPECT_TRUE(waitForMenu(s, 26, 2, [](Works* w) {
         w->factoryArmed = 1;
